Several tests in this file clean up only if they run to the end. When an assertion stops one early, or when the fixture's set-up fails, the log handler stays installed although it lived on the finished test's stack, the probe descriptor stays open, and files keep the temporary folder from being removed. A failed set-up can even make the tear-down try to remove a folder in the file system root, or hand a null pointer to a string. Such failures should stay confined to the test that had them, without disturbing later tests. Passing runs should check exactly what they check today.

The googletest ASSERT_ macros return from the current function as soon as they fail. Clean-up written further down in the same test body is therefore skipped in exactly the runs where something has already gone wrong. Googletest also calls TearDown after a fatal failure in SetUp, so TearDown has to cope with members that were never filled. The present code does not allow for either of these facts everywhere, and I want to fix both.

The worst case is FailedStartIsReported. It installs a CapturingHandler that is a local variable and puts the previous handler back in the last lines of the function. Between the two stands an ASSERT_EQ on the chmod of "not a program". If chmod returns -1, the function returns at that point, capture is destroyed, and the process-wide handler still points at it. The next log call anywhere in the test program then goes through a dangling pointer. The text file also stays in the folder, so the final rmdir cannot succeed.

The descriptor test has the same weakness on a smaller scale. It opens /dev/null, copies the descriptor to kProbeDescriptor with dup2 and closes the first one only after the assertion on dup2. With a descriptor limit of 64, for example, dup2 to 100 returns -1, the assertion returns, and the descriptor held in leaked stays open. Once dup2 has succeeded, the copy is closed only after ReadReport. Any fatal assertion in between, and there is probably one on the start of the child, leaves descriptor 100 open for all later tests.

SetUp and TearDown disagree about what exists. Suppose TMPDIR names a folder that does not exist. Then mkdtemp returns null, the assertion ends SetUp, and m_folder is still empty. Today TearDown goes on regardless and calls rmdir on m_folder + "/sub", which is "/sub" in the root directory. That call usually fails harmlessly, but a test should not attempt it. With the new check TearDown returns at once when m_folder is empty, because no folder was recorded and there is nothing to remove.

Two results in SetUp are also assigned to std::string without a check: those of getcwd and realpath. Both return null on failure, and building a string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. An ASSERT_NE on each turns this into an ordinary failure. For realpath that alone is not enough, because the folder already exists by then. I therefore store the unresolved pattern in m_folder right after mkdtemp succeeds and overwrite it with the resolved path afterwards, so that TearDown can remove the folder in either case.

For the test bodies I prefer a small class that runs an action in its destructor. The obvious alternative is to turn each ASSERT_ into an EXPECT_, but then a test would carry on after a failed precondition and report misleading follow-up failures. Repeating the clean-up before every possible return is easy to forget when someone adds another assertion. A destructor runs on every return path, and std::function is already used in this file, so no new include is needed.

Declaration order matters here. The object that restores the handler is declared after capture, so it is destroyed before capture is, and the handler is replaced while it is still alive. The header of SetLogHandler promises that the old handler is no longer in use when the call returns, so destroying capture right afterwards is safe. The object that deletes the text file comes after the block that creates it and before the chmod assertion. In the descriptor test I close leaked before asserting on the result of dup2, and only then set up the closing of the probe.

One more file can keep the folder alive. The child probably writes its report under a name ending in ".part" and renames it when complete, which I still have to check against its code. A child that fails in between would leave report.part behind, and TearDown removes only the final name. I add that file to TearDown, but spell it from m_folder instead of m_output. When SetUp stops before m_output is set, m_output + ".part" would be a relative ".part" in the working directory, which is not ours to delete.

I leave the ASSERT_EQ on chdir in TearDown as it is. If the process cannot return to its earlier directory, keeping the temporary folder at least leaves later tests a working directory that exists.

In a passing run the comparisons and their order stay the same. The visible difference is that descriptor 100 stays open until the end of its test instead of being closed right after the report is read. That is harmless, because the remaining lines only compare values already collected, ask once more whether the child is running, and start no further child. The failure paths depend on system calls failing, so I do not add a test for them. The existing tests should keep passing, and they exercise the new clean-up on the normal path.

@@ -196,6 +196,7 @@
     void SetUp() override
     {
         char* cwd = ::getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
         m_previousCwd = cwd;
         std::free(cwd);
         const char* base = std::getenv("TMPDIR");
@@ -204,10 +205,13 @@
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/process test.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // The folder exists from here on, so TearDown must know it even if the next step fails.
+        m_folder = pattern;
         // The child reports its directory through getcwd, which has symbolic links resolved.
         // Without the same resolution here, a linked temporary folder would make the comparisons
         // fail.
         char* real = ::realpath(pattern.c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
         m_folder = real;
         std::free(real);
         ASSERT_EQ(::mkdir((m_folder + "/sub").c_str(), 0700), 0);
@@ -220,10 +224,19 @@
 
     void TearDown() override
     {
+        // gtest calls this after a failed SetUp as well. Without a folder there is nothing to
+        // remove, and the paths below would start at the root.
+        if (m_folder.empty())
+        {
+            return;
+        }
         // A test may have moved into the folder that is about to be deleted; later tests need a
         // working directory that exists.
         ASSERT_EQ(::chdir(m_previousCwd.c_str()), 0);
         ::unlink(m_output.c_str());
+        // A child that fails before its rename leaves this one. The name is built from the folder
+        // because m_output is still empty when SetUp stopped early.
+        ::unlink((m_folder + "/report.part").c_str());
         ::unlink(m_program.c_str());
         ::rmdir((m_folder + "/sub").c_str());
         ::rmdir(m_folder.c_str());
@@ -276,6 +289,21 @@
     std::string m_output;
 };
 
+// Runs an action when the enclosing block is left. A failed ASSERT_ macro returns from the test on
+// the spot and skips any clean-up written further down, but not this destructor.
+class Cleanup
+{
+public:
+    explicit Cleanup(const std::function<void()>& action) : m_action(action) {}
+    ~Cleanup() { m_action(); }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(ProcessObjectTest, ArgumentsArriveExactlyAndNoDescriptorLeaks)
 {
     // A descriptor opened without close-on-exec must not reach the child.
@@ -283,8 +311,11 @@
     ASSERT_GE(leaked, 0);
     // dup2 leaves close-on-exec off on the copy, so only the launcher's own clean-up can keep this
     // descriptor from the child.
-    ASSERT_EQ(::dup2(leaked, kProbeDescriptor), kProbeDescriptor);
+    int probe = ::dup2(leaked, kProbeDescriptor);
+    // Closed before the check, so that a failed dup2 does not leave it open for later tests.
     ::close(leaked);
+    ASSERT_EQ(probe, kProbeDescriptor);
+    Cleanup closeProbe([] { ::close(kProbeDescriptor); });
 
     // Covers a plain word, a quoted blank, an empty argument, doubled quotes standing for one
     // quote, quotes in the middle of a word, and a backslash that stays a backslash.
@@ -299,7 +330,6 @@
     EXPECT_FALSE(process.Execute()); // once per object
 
     Report report = ReadReport(process);
-    ::close(kProbeDescriptor);
     EXPECT_EQ(report.arguments,
               (std::vector<std::string>{"plain", "with blank", "", "say \"hi\"", "key=a b", "back\\slash"}));
     EXPECT_EQ(report.descriptor, "closed");
@@ -417,6 +447,9 @@
     CapturingHandler capture;
     TarnUtil::LogHandler* previous = TarnUtil::GetLogHandler();
     TarnUtil::SetLogHandler(&capture);
+    // The handler lives on this function's stack, so it must be uninstalled however the function
+    // returns. Being declared after the handler, this object is destroyed before it.
+    Cleanup restoreHandler([previous] { TarnUtil::SetLogHandler(previous); });
     struct Case
     {
         std::string program;
@@ -438,6 +471,8 @@
         std::ofstream text(m_folder + "/not a program");
         text << "plain text\n";
     }
+    // TearDown does not know this file, and the folder cannot be removed while it is there.
+    Cleanup removeText([this] { ::unlink((m_folder + "/not a program").c_str()); });
     // Without execute permission the start would already fail with EACCES and never get as far as
     // the file's format.
     ASSERT_EQ(::chmod((m_folder + "/not a program").c_str(), 0755), 0);
@@ -455,10 +490,6 @@
                                            std::to_string(c.code) + ")"})
             << c.program;
     }
-    // The handler lives on this function's stack, so it must be uninstalled before the function
-    // returns.
-    TarnUtil::SetLogHandler(previous);
-    ::unlink((m_folder + "/not a program").c_str());
 }
 
 } // namespace
